Closing lots carried over from an earlier day leaves the simulated account's position and funds unchanged, though the fill is reported. A close-yesterday fill, or a plain close when no lots opened today are held, should reduce the carried-over position so later queries agree with the trades.

The loop that picks the position row for a fill accepts a row only when its YdPosition is 0. That suits opens, which must land in a row of today's lots, but closes go through the same loop. If the account holds only a carried-over row, p stays null and the close probably moves neither the position nor the funds. If a today row exists as well, a fill marked THOST_FTDC_OF_CloseYesterday is taken from that today row, which is the wrong one.

I keep p as the today row and remember the carried-over row that still holds lots separately. A close switches to the carried-over row when the offset is close-yesterday, or when the today row is absent or empty. A plain close with today's lots in hand still goes to the today row, and so does a close-yesterday when no carried-over lots remain. A close-today does not switch, because it names the other kind of lot. Simply dropping the YdPosition test would be shorter, but it would let opens merge into carried-over rows.

Take a long row with YdPosition 5, Position 5, TodayPosition 0 and PositionCost 50000, and a plain close of 2 lots at 1100 with a multiple of 10. At present no row is selected. With the change, this row is selected, Position becomes 3, and the profit is 22000 minus 20000, which is 2000. If a today row of 2 lots sits beside it, a close-yesterday of 1 lot now leaves today's 2 lots alone and takes the carried-over row to 4.

TodayPosition needs care as well. A row with Position 5 and TodayPosition 2 that loses 3 lots would drop to TodayPosition 0 under the present subtraction, although yesterday's 3 lots cover the close. For a carried-over row I therefore limit TodayPosition to the remaining Position, which gives 2. I leave YdPosition as it is, so the row remains recognisable as carried over and a later open does not land in it. How the trading side reads YdPosition still has to be checked. Tests should pin down both examples, and also that a close-today leaves a carried-over row untouched.

@@ -527,10 +527,23 @@
     char side = (t.Direction == THOST_FTDC_D_Buy) == open ? THOST_FTDC_PD_Long : THOST_FTDC_PD_Short;
     double amount = price * volume * ins.multiple;
     CThostFtdcInvestorPositionField* p = nullptr;
-    // Only positions with no yesterday part are updated, and the last match in the list wins.
-    for (auto& q : a->positions)
-        if (Get(q.InstrumentID) == Get(t.InstrumentID) && q.PosiDirection == side && q.YdPosition == 0)
+    CThostFtdcInvestorPositionField* yd = nullptr;
+    // p is the row with no yesterday part and yd the carried-over row that still holds lots; the
+    // last match of each in the list wins.
+    for (auto& q : a->positions) {
+        if (Get(q.InstrumentID) != Get(t.InstrumentID) || q.PosiDirection != side)
+            continue;
+        if (q.YdPosition == 0)
             p = &q;
+        else if (q.Position > 0)
+            yd = &q;
+    }
+    // A close-yesterday takes the carried-over row first, and any other close but a close-today
+    // turns to it when no lots opened today are held. Opens never go into it.
+    const bool carried = !open && yd && t.OffsetFlag != THOST_FTDC_OF_CloseToday &&
+                         (t.OffsetFlag == THOST_FTDC_OF_CloseYesterday || !p || p->Position <= 0);
+    if (carried)
+        p = yd;
     if (open) {
         if (!p) {
             a->positions.emplace_back();
@@ -562,7 +575,9 @@
         p->PositionCost -= avg * n;
         p->UseMargin -= avg * n * ins.marginRate;
         p->Position -= n;
-        p->TodayPosition = std::max(0, p->TodayPosition - n);
+        // a carried-over row gives up its yesterday lots before any opened today
+        p->TodayPosition = carried ? std::min(int(p->TodayPosition), int(p->Position))
+                                   : std::max(0, p->TodayPosition - n);
         double profit = (side == THOST_FTDC_PD_Long ? 1 : -1) * (amount - avg * n);
         a->closeProfit += profit;
         a->currMargin -= avg * n * ins.marginRate;
